Sheet buttons do not always show the sheet's name as it is written. A name with an ampersand, such as "R&D", appears as "RD", and the button also answers to Alt+D, so a key press can switch sheets by accident. A name that is too wide even at the smallest font size is cut off with no sign that part of it is missing. A name that looks like HTML is rendered as markup in the tool tip. Names should read literally on the button and in its tip, and a shortened name should be recognisable as shortened.

The fault is in how `SheetButton::setCaption` hands the sheet's name to Qt. It shrinks the font until the name fits, then passes the same string to `setText` and to `setToolTip`. Neither of those treats its argument as plain text in every case, and the font loop has a lower limit after which nothing deals with a name that is still too wide. These are three symptoms of one gap: the name is user data, but it is used as though it were already prepared for display.

The ampersand does the most harm. In a `QPushButton`, an '&' marks the next letter as a mnemonic, and `setText` derives a shortcut from it. With the present lines, "R&D" is stored as is, drawn as "RD", and Alt+D is bound to the button. Pressing Alt+D then clicks it, and a click on a sheet button presumably switches the sheet. `setFocusPolicy(Qt::NoFocus)` would not prevent that, because a shortcut does not need focus.

Qt's own escape is to double the character. With "R&&D" as the button text, the button draws "R&D" and no mnemonic is found, so no shortcut is bound. Calling `setShortcut` with an empty sequence after `setText` would remove the key binding, but the '&' would still be missing from the button. Doubling cures both effects at once.

The escaping belongs in `setCaption` and not in the code that fills `ui_.sheetCaption`. The same caption also becomes the tool tip, where a doubled '&' would appear as two characters. The state should hold the name as it is, and the widget that knows Qt's rules should translate it. I want a short comment at the call in `showSheetButtons` to say so, because otherwise someone could later escape the name a second time.

The second gap is the lower limit of the font size. The loop stops at 8 pixels even if the caption is still wider than the button less its 4-pixel margin. On a 103-pixel button that leaves 99 pixels. Take a name of 30 full-width characters, each about 8 pixels wide at that size: it needs about 240 pixels. Today it is set whole, and because the button centres its text, probably both ends are clipped and only a middle stretch can be read. Nothing tells the user that this is a fragment.

A smaller font is no answer, since 8 pixels is already the size chosen as the limit of what can be read. An ellipsis is the usual sign of a shortened name, and `QFontMetrics::elidedText` produces one. I choose `Qt::ElideMiddle` because names in a series often share their beginning and differ in a number at the end, so keeping both ends distinguishes them better than cutting the tail. The 30-character name then becomes roughly eleven characters around an ellipsis, and the tip still gives the whole name.

The order of the steps matters. The name has to be measured and shortened in its plain form, and the ampersands doubled last. If the doubling came first, each '&' would count twice towards the width, so the font could shrink without need, and the ellipsis could separate a pair and leave a single '&' behind, which would be a mnemonic again. The present measurement of the plain name is therefore the right one; its result simply has to be escaped afterwards.

There is also a rounding trap at the exact fit. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width internally. A caption that measures 99 pixels after rounding could be 99.3 before it, so an unconditional call to `elidedText` could shorten a name that the loop has just accepted. I therefore make the same comparison as the loop first, and shorten the name only when `horizontalAdvance` really exceeds the room. A caption that fits today stays whole, at the same font size as now.

The tool tip has a rule of its own. Qt guesses whether a tip is rich text, and a name such as "<b>Demo</b>" satisfies that guess, so the tip shows a bold "Demo" without the tags. For such a name I convert the plain text to HTML with `Qt::convertFromPlainText`, and the tip then displays the tags literally. The conversion is conditional on `Qt::mightBeRichText`, because converting "R&D" would give "<p>R&amp;D</p>", and the tip of a name that does not look like HTML should stay the name as it is. This needs the `QTextDocument` header, where both functions are declared.

I prefer small functions in the anonymous namespace to a longer `setCaption`. The font fit, the shortening and the two forms of escaping are each a rule that can be stated in a sentence, and none of them needs the button's own state. The margin and the smallest size become constants beside them. The class interface stays as it is, so callers keep passing the plain name.

One consequence is noticeable from outside. `text()` on a sheet button now returns the display form, so it gives "R&&D" for "R&D" and the shortened string for an overlong name; `toolTip()` returns HTML for a name that resembles HTML. Code that wants the sheet's name should take it from the state. Whether anything reads the name back from the button still has to be checked, though for a name that fits and has no '&' `text()` returns what it returns today.

A test should set "R&D" and expect an empty `shortcut()`, the text "R&&D" and the tip "R&D". It should set a very long name on a 103-pixel button and expect a text that differs from the name and a tip equal to it, then set a short name and expect the font size to return to the parent's. A name in tags should give a tip that contains the escaped tags. The long-name case should avoid fixed character counts, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the bottom panel's controls once, at fixed pixel places, and then copies UiState into
  * them on request. The panel holds only a const reference to the UiState, so a caller changes the
  * state first and then calls the show method for that part; each show method reads its own fields
- * and touches one widget. SheetButton adds a font that shrinks to fit the caption and a signal for
- * a right-button release.
+ * and touches one widget. SheetButton adds a font that shrinks to fit the caption, shows the caption
+ * literally (an '&' or a tag in a sheet's name is plain text), shortens one that is too long even
+ * in the smallest font, and has a signal for a right-button release.
  */
 #include "editor/BottomPanelWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "editor/ImageWidget.h"
 #include "editor/MessageAreaWidget.h"
@@ -39,27 +41,57 @@
 constexpr QRect kMemoRect{535, 102, 250, 46};
 constexpr QRect kText4Rect{8, 104, 170, 20};
 
+// A sheet button's caption leaves this many pixels of the button's width free, and its font is
+// not shrunk below the smallest size that still reads.
+constexpr int kCaptionMargin = 4;
+constexpr int kSmallestCaptionPixels = 8;
+
+// The font for a caption that has room pixels. The size drops one pixel at a time while the
+// caption is wider than that, and stops at the smallest size even if it still does not fit. A
+// 103-pixel button leaves 99 pixels for the caption.
+QFont CaptionFont(QFont f, const QString& caption, int room) {
+  int pixels = QFontInfo(f).pixelSize();
+  f.setPixelSize(pixels);
+  while (pixels > kSmallestCaptionPixels && QFontMetrics(f).horizontalAdvance(caption) > room) {
+    f.setPixelSize(--pixels);
+  }
+  return f;
+}
+
+// What the button shows of the caption: all of it when it fits, else both its ends with an
+// ellipsis between them, since names of one series often differ only at the end. The width is
+// compared as in CaptionFont first, because elidedText may round differently and shorten a
+// caption that just fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// A button takes '&' as the mark of a shortcut letter: it hides the '&' and binds Alt with the
+// letter after it. A doubled '&' is shown as one and binds nothing.
+QString ButtonText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// A tool tip renders a text that looks like HTML as HTML. Such a name is escaped, so that the tip
+// shows its tags; any other name goes out as it is.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 SheetButton::SheetButton(QWidget* parent) : QPushButton(parent) {}
 
 void SheetButton::setCaption(const QString& caption) {
-  constexpr int kMargin = 4;
-  constexpr int kSmallestPixels = 8;
+  const int room = width() - kCaptionMargin;
   // The fit starts from the parent's font size, so every sheet button begins from the same size
   // whatever an earlier, longer caption left on this button.
-  QFont f = parentWidget() ? parentWidget()->font() : font();
-  int pixels = QFontInfo(f).pixelSize();
-  f.setPixelSize(pixels);
-  // The size drops one pixel at a time while the caption is wider than the button less a 4-pixel
-  // margin, and stops at 8 pixels even if it still does not fit. A 103-pixel button leaves 99
-  // pixels for the caption.
-  while (pixels > kSmallestPixels && QFontMetrics(f).horizontalAdvance(caption) > width() - kMargin) {
-    f.setPixelSize(--pixels);
-  }
+  const QFont f = CaptionFont(parentWidget() ? parentWidget()->font() : font(), caption, room);
   setFont(f);
-  setText(caption);
-  setToolTip(caption);
+  // The plain name is fitted first and its '&' doubled last, so a doubled '&' neither counts
+  // twice towards the width nor is split by the ellipsis.
+  setText(ButtonText(FittedCaption(caption, QFontMetrics(f), room)));
+  // The tip gives the whole name, also when the button shows only its ends.
+  setToolTip(TipText(caption));
 }
 
 void SheetButton::mousePressEvent(QMouseEvent* e) {
@@ -149,6 +181,8 @@
     p.setColor(QPalette::Button, ToQColor(ui_.sheetButtonColour[i]));
     p.setColor(QPalette::Window, ToQColor(ui_.sheetButtonColour[i]));
     sheets_[i]->setPalette(p);
+    // The state holds the plain name; the button itself escapes what Qt would read as markup, so
+    // nothing is to be escaped here.
     sheets_[i]->setCaption(ui_.sheetCaption[i]);
   }
 }
